The program's own texts follow the system locale, so a user cannot read them in another installed translation without changing the whole system's language. Let the environment variable TRIDALO_LANGUE, holding a locale name such as "en", choose that translation. When it is unset, empty or unknown to Qt, the system locale still decides.

The program's translator is loaded with `programme->load(locale, "tridalo", "_", ...)`, which looks in the translations folder beside the executable for a name built from "tridalo" and the languages of `locale`. That locale is the only thing that selects a catalogue. Someone on a French system who has an English catalogue installed has no way to ask for it, and a translator who wants to check a new catalogue must first switch the language of the whole session.

I want the choice to affect this one `load` call and nothing else. Calling `QLocale::setDefault` with the chosen language would be shorter, but it would change every default-constructed `QLocale`. The header says that `InstallerTextesQt` also gives the model the user's number format, and choosing a language for the captions should not move a decimal mark. A small helper in the anonymous namespace that returns the locale for this translator keeps the two apart. I prefer an environment variable to a parameter because `CApp` already calls `InstallerTextesQt(*this)`, and that call should stay as it is.

Take a system whose only language is French, with `tridalo_en.qm` in the folder and TRIDALO_LANGUE set to "en". Today the variable is ignored, the search uses French names, and the English file is not picked up. With the helper, the search uses `QLocale("en")` and finds it. If the variable holds "xx", Qt answers with the C locale. I treat that answer like an empty value and return `QLocale()`, so a typing mistake leaves the usual language in place. A known language with no catalogue simply makes `load` fail, and the translator is then not installed.

A test should set the variable before calling `InstallerTextesQt`, with a small catalogue beside the test executable, and check that a text comes back translated. It should also check that an unknown name and an empty value behave as if the variable were unset. Installed translators stay with the application, so such cases probably need separate processes or careful removal between them. The comment above `load` also has to change, since the languages may now come from the variable.

@@ -53,6 +53,18 @@
     return defaut;
 }
 
+// The locale whose translation of the program's texts is loaded: the one TRIDALO_LANGUE names, such
+// as "en" or "de_CH", otherwise the system's.
+QLocale LangueDuProgramme()
+{
+    const QString nom = qEnvironmentVariable("TRIDALO_LANGUE");
+    const QLocale choisie(nom);
+    // Qt answers a name it does not know with the C locale; that counts as no choice.
+    if (nom.isEmpty() || choisie.language() == QLocale::C)
+        return QLocale();
+    return choisie;
+}
+
 } // namespace
 
 void InstallerTextesQt(QCoreApplication& application)
@@ -80,7 +92,9 @@
 
     auto* programme = new QTranslator(&application);
     // Found in a translations folder beside the executable, under a name built from "tridalo" and
-    // the locale's languages.
-    if (programme->load(locale, "tridalo", "_", QCoreApplication::applicationDirPath() + "/translations"))
+    // the languages of the locale that TRIDALO_LANGUE or the system gives. Only this translator
+    // follows the variable.
+    if (programme->load(LangueDuProgramme(), "tridalo", "_",
+                        QCoreApplication::applicationDirPath() + "/translations"))
         QCoreApplication::installTranslator(programme);
 }
